The tests for loading wells, upholes and permits reload once, onto empty display lists. They would therefore still pass if a later reload replaced shown objects, tied VSP points to the wrong well or lost a pending request.

Please cover reloads onto a map that already holds objects: wells, upholes and permits join the earlier ones, and points stay with their own well or permit. Also cover the reload that follows a cancel, a NoData outcome and an uphole query failure. Existing checks must stay as strict, and the fixture's comment about VSP 9 should be corrected.

The display lists are meant to grow. DisplayLoader's contract says that loaders append and that only a clear screen removes anything, and a person normally asks for a few wells, looks at the map and then asks for more. The present tests start from the reset lists in SetUp and reload once, so they check the first request well and the second one not at all.

The clearest gap is in the VSP points. Each MapVspPoint carries a wellIndex, which is a position in m_wells. When the list starts empty, a position within the current request and a position within the whole list are the same number. The expected values 0, 0, 2, 2, 3 in the present test therefore hold for a correct loader and equally for one that counts from the start of each request.

Two reloads separate the two cases. If the first asks for wells 2 and 1, the list is W-2, W-1, and the two points of VSP 2 belong to index 1. If the second asks for well 3, W-3 lands at index 2, so the point of VSP 9 must carry 2. A loader that counts within the request would give 0 and attach that point to W-2. The new test expects 1, 1, 2, which only the correct numbering satisfies.

I keep the expected order of points to what the existing test already establishes. That test shows the points of well 1 before those of well 3, when well 1 is requested first. I do not request well 3 ahead of well 1 in one reload, because the order of the points would then rest on a detail that nothing states. For the same reason I do not request a well again once it is shown; the existing test covers repetition within one request, and repetition across reloads is a separate question.

Upholes and permits need the same treatment, but their records are tied differently. A permit point holds the permit's rowid, not a position, so the check is that the earlier outline stays intact and the later one follows it with its own rowid. At present only Permit-1 has outline points, so a second permit with an outline is needed. I add Permit-3 with two points to the fixture.

That extra permit does not disturb the existing upholes and permits test. It requests permits 2, 1 and 55 and expects four points, all with permit_id 1. Since permit 3 is not requested, its two points must stay out, and the old expectation now also shows that an unrequested outline is ignored. In the new test the first reload brings four points for permit 1, and the second adds two for permit 3 and none for Bare, which makes six.

Several tests now compare whole lists of names, so I want something shorter than indexing each record. A small template takes a display list and a pointer to the name member and returns the names joined by commas. The three record types all hold their name as a QString, so one helper serves wells, upholes and permits without three nearly identical loops. A joined string also shows the complete order when a check fails.

The joined form must not weaken the permit check that it takes over. The missing permit 55 keeps its place with an empty name, so the expected text is "Bare,Permit-1," with a trailing comma. I leave the size assertion in front of it, because the next check indexes the third permit. The loop over wellIndex becomes one comparison of vectors, and that comparison covers the length as well, so the assertion still guards the indexing that follows.

The cancel test stops at the third step and keeps two wells. It does not show what happens when the person then asks for the well that was left out. After the cancel the request list is empty, so I request well 3 again and expect W-1, W-2, W-3 with points at 0, 0, 2. This pins down that the cancelled reload leaves lists that can simply be continued, and that its count moves on from 2 to 3.

The NoData case is similar. The permit without an outline stays in m_permits although nothing can be shown. A later request for well 2 has real coordinates, so the outcome should be Shown with an empty message, and Bare should still stand alone in the permit list. This catches a failed attempt that leaves something behind which blocks the next one.

For failures, the present test drops vspcoords, which fails the wells loader itself. I do not extend that test with a retry, because the loader may have appended some wells before its query failed, and the contract allows a list to be touched half-way. A failure in the upholes is cleaner: the wells loader has already finished, and with no upholes table there is no uphole that could have been appended.

In that test wells 1 and 2, uphole 1 and permit 1 are requested while the upholes table is absent. I expect result 0, LoaderFailed, both wells present with their request list emptied, and the uphole and permit requests still waiting with their switches at 0. Once the table is back, a plain reload must finish the job: U-1 and Permit-1 appear, and the wells are still W-1, W-2. If the wells request had survived the failure, the wells would stand twice.

To take the table away and return it, I copy it, drop it and later create it again from the copy. The two upholes have ids 1 and 2, and a table created from an ordered SELECT numbers its rows 1 and 2, so a lookup by xid or by rowid finds the same uphole. Renaming the table would be shorter, but SQLite's rename also checks the rest of the schema, and dropping a table is something the neighbouring test already does. I check the message only for "no such table", since the exact uphole statement is not something this test should fix in place.

One comment in SetUp is wrong already: it says that VSP 9 belongs to no requested well, while its row names well 3 and the first test requests that well and expects vsp_id 9. The new tests lean on that same row, so I correct the comment and describe the permits' outlines there too. Everything else stays within this suite, and each case still runs once on each of the two SQLite libraries through the existing parameter.

@@ -17,7 +17,8 @@
         MainDatabase::SetUp();
         m_state.ResetDisplayLists();
         // Well 1 with two VSPs (rowids 4 and 2: the lower one counts), well 2 without a VSP, well 3
-        // deviated. VSP 2 has two offset points, VSP 4 one; VSP 9 belongs to no requested well.
+        // deviated. VSP 2 has two offset points, VSP 4 one and VSP 9, of well 3, one. Permit 1 has an
+        // outline of four points and permit 3 one of two; permit 2 has none.
         exec("INSERT INTO wells (xid, well, easting, northing, e_bottom, n_bottom) VALUES "
              "(1, 'W-1', 65000000, 24500000, 0, 0), (2, 'W-2', 65010000, 24510000, 0, 0), "
              "(3, 'W-3', 65020000, 24520000, 65021000, 24521000)");
@@ -26,9 +27,10 @@
              "(2, 65000200, 24500200)");
         exec("INSERT INTO upholes (xid, uphole, year, easting, northing, comment) VALUES "
              "(1, 'U-1', 2001, 65000500, 24500500, 'dry'), (2, 'U-2', 2002, 65000600, 24500600, '')");
-        exec("INSERT INTO permits (xid, permit) VALUES (1, 'Permit-1'), (2, 'Bare')");
+        exec("INSERT INTO permits (xid, permit) VALUES (1, 'Permit-1'), (2, 'Bare'), (3, 'Permit-3')");
         exec("INSERT INTO permits_coords VALUES (1, 65000000, 24500000), (1, 65100000, 24500000), "
-             "(1, 65100000, 24600000), (1, 65000000, 24500000)");
+             "(1, 65100000, 24600000), (1, 65000000, 24500000), "
+             "(3, 65200000, 24700000), (3, 65300000, 24700000)");
     }
 
     void exec(const char* sql) { support::execOrFail(*m_db, QString::fromLatin1(sql)); }
@@ -40,6 +42,22 @@
     ReloadResult reload() {
         support::RecordingProgress progress;
         return reload(progress);
+    }
+
+    // The names of a display list's records in list order, joined by commas.
+    template <typename Record>
+    static QString names(const DisplayList<Record>& list, QString Record::*name) {
+        QStringList out;
+        for (const Record& record : list)
+            out.append(record.*name);
+        return out.join(QLatin1Char(','));
+    }
+    // The well index of every VSP point, in list order.
+    std::vector<int> pointWells() const {
+        std::vector<int> out;
+        for (const MapVspPoint& p : m_state.m_vspPoints)
+            out.push_back(p.wellIndex);
+        return out;
     }
 
     ViewState m_state;
@@ -72,16 +90,30 @@
     EXPECT_EQ(m_state.m_wells[3].vsp_id, 9);
 
     // VSP 2's points, in stored order, for each appearance of well 1; then VSP 9's for well 3.
-    ASSERT_EQ(m_state.m_vspPoints.size(), 5u);
-    const int expectedWell[] = {0, 0, 2, 2, 3};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m_state.m_vspPoints[i].wellIndex, expectedWell[i]) << i;
+    ASSERT_EQ(pointWells(), (std::vector<int>{0, 0, 2, 2, 3}));
     EXPECT_EQ(m_state.m_vspPoints[0].easting, 65000100);
     EXPECT_EQ(m_state.m_vspPoints[1].easting, 65000200);
     EXPECT_EQ(m_state.m_vspPoints[0].vsp_id, 2);
     EXPECT_EQ(m_state.m_vspPoints[4].vsp_id, 9);
     EXPECT_EQ(m_state.m_showWells, 1);
     EXPECT_TRUE(m_state.m_wellIdsToDisplay.empty());
+}
+
+TEST_P(WellsLoader, LaterWellsJoinTheShownOnesWithTheirPoints) {
+    m_state.m_wellIdsToDisplay = {2, 1};
+    ASSERT_EQ(reload().result, 1);
+    EXPECT_EQ(names(m_state.m_wells, &MapWell::well), QStringLiteral("W-2,W-1"));
+    EXPECT_EQ(pointWells(), (std::vector<int>{1, 1}));
+
+    // A point's well index counts from the start of the whole list, not of the reload.
+    m_state.m_wellIdsToDisplay = {3};
+    const ReloadResult r = reload();
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.changedLists & kListWells, unsigned(kListWells));
+    EXPECT_EQ(names(m_state.m_wells, &MapWell::well), QStringLiteral("W-2,W-1,W-3"));
+    EXPECT_EQ(m_state.m_wellCount, 3);
+    ASSERT_EQ(pointWells(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(m_state.m_vspPoints[2].vsp_id, 9);
 }
 
 TEST_P(WellsLoader, UpholesAndPermitsLoadAndSetTheirSwitches) {
@@ -103,15 +135,31 @@
 
     // A permit without points is kept; a missing one keeps its place with an empty name.
     ASSERT_EQ(m_state.m_permits.size(), 3u);
-    EXPECT_EQ(m_state.m_permits[0].permit, QStringLiteral("Bare"));
-    EXPECT_EQ(m_state.m_permits[1].permit, QStringLiteral("Permit-1"));
-    EXPECT_TRUE(m_state.m_permits[2].permit.isEmpty());
+    EXPECT_EQ(names(m_state.m_permits, &MapPermit::permit), QStringLiteral("Bare,Permit-1,"));
     EXPECT_EQ(m_state.m_permits[2].permit_id, 55);
     ASSERT_EQ(m_state.m_permitPoints.size(), 4u);
     for (const MapPermitPoint& p : m_state.m_permitPoints)
         EXPECT_EQ(p.permit_id, 1);
     EXPECT_EQ(m_state.m_permitPoints[2].northing, 24600000);
     EXPECT_EQ(m_state.m_showPermits, 1);
+}
+
+TEST_P(WellsLoader, LaterUpholesAndPermitsJoinTheShownOnes) {
+    m_state.m_upholeIdsToDisplay = {2};
+    m_state.m_permitIdsToDisplay = {1};
+    ASSERT_EQ(reload().result, 1);
+    m_state.m_upholeIdsToDisplay = {1};
+    m_state.m_permitIdsToDisplay = {3, 2};
+    ASSERT_EQ(reload().result, 1);
+
+    EXPECT_EQ(names(m_state.m_upholes, &MapUphole::uphole), QStringLiteral("U-2,U-1"));
+    EXPECT_EQ(m_state.m_upholeCount, 2);
+    EXPECT_EQ(names(m_state.m_permits, &MapPermit::permit), QStringLiteral("Permit-1,Permit-3,Bare"));
+    // The first outline stays whole and the second follows it under its own permit.
+    ASSERT_EQ(m_state.m_permitPoints.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m_state.m_permitPoints[i].permit_id, i < 4 ? 1 : 3) << i;
+    EXPECT_EQ(m_state.m_permitPoints[4].easting, 65200000);
 }
 
 TEST_P(WellsLoader, SwitchesAreSetEvenWhenNothingWasFound) {
@@ -126,6 +174,14 @@
     EXPECT_EQ(m_state.m_showPermits, 1);
     EXPECT_TRUE(m_state.m_wells.empty());
     EXPECT_EQ(m_state.m_permits.size(), 1u);
+
+    // The permit that stayed does not keep the next request from being shown.
+    m_state.m_wellIdsToDisplay = {2};
+    const ReloadResult next = reload();
+    EXPECT_EQ(next.outcome, Outcome::Shown);
+    EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    EXPECT_EQ(names(m_state.m_wells, &MapWell::well), QStringLiteral("W-2"));
+    EXPECT_EQ(names(m_state.m_permits, &MapPermit::permit), QStringLiteral("Bare"));
 }
 
 TEST_P(WellsLoader, CancelKeepsTheWellsReadBeforeIt) {
@@ -137,6 +193,13 @@
     EXPECT_EQ(m_state.m_vspPoints.size(), 2u);
     EXPECT_TRUE(m_state.m_wellIdsToDisplay.empty());
     EXPECT_EQ(m_state.m_showWells, 1);
+
+    // A well that the cancel left out can be asked for again.
+    m_state.m_wellIdsToDisplay = {3};
+    ASSERT_EQ(reload().result, 1);
+    EXPECT_EQ(names(m_state.m_wells, &MapWell::well), QStringLiteral("W-1,W-2,W-3"));
+    EXPECT_EQ(m_state.m_wellCount, 3);
+    EXPECT_EQ(pointWells(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_P(WellsLoader, FailedQueryKeepsTheRequestsAndTheSwitch) {
@@ -154,4 +217,32 @@
     EXPECT_TRUE(m_state.m_upholes.empty());
 }
 
+TEST_P(WellsLoader, FailedUpholesKeepTheWellsAndTheNextReloadGoesOn) {
+    // The copies number their rows 1 and 2 again, as the uphole ids are.
+    exec("CREATE TABLE upholes_away AS SELECT * FROM upholes ORDER BY xid");
+    exec("DROP TABLE upholes");
+    m_state.m_wellIdsToDisplay = {1, 2};
+    m_state.m_upholeIdsToDisplay = {1};
+    m_state.m_permitIdsToDisplay = {1};
+    const ReloadResult r = reload();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.outcome, Outcome::LoaderFailed);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("no such table"))) << r.message.toStdString();
+    EXPECT_EQ(names(m_state.m_wells, &MapWell::well), QStringLiteral("W-1,W-2"));
+    EXPECT_TRUE(m_state.m_wellIdsToDisplay.empty());
+    EXPECT_EQ(m_state.m_upholeIdsToDisplay.size(), 1u);
+    EXPECT_EQ(m_state.m_permitIdsToDisplay.size(), 1u);
+    EXPECT_EQ(m_state.m_showUpholes, 0);
+    EXPECT_EQ(m_state.m_showPermits, 0);
+
+    // The waiting requests are served; the wells are not read a second time.
+    exec("CREATE TABLE upholes AS SELECT * FROM upholes_away ORDER BY xid");
+    ASSERT_EQ(reload().result, 1);
+    EXPECT_EQ(names(m_state.m_wells, &MapWell::well), QStringLiteral("W-1,W-2"));
+    EXPECT_EQ(names(m_state.m_upholes, &MapUphole::uphole), QStringLiteral("U-1"));
+    EXPECT_EQ(names(m_state.m_permits, &MapPermit::permit), QStringLiteral("Permit-1"));
+    EXPECT_TRUE(m_state.m_upholeIdsToDisplay.empty());
+    EXPECT_TRUE(m_state.m_permitIdsToDisplay.empty());
+}
+
 } // namespace
